EntryStream::open, extract_entry_to_sink and read_entry_prefix accept the identity an archive had when it was listed, but the ZIP read tests never pass one. Cover both outcomes for these three readers: an unchanged archive reads normally, and another file at the same path is refused as changed on disk. Otherwise a regression could silently hand a user the wrong entry's bytes.

EntryStream::open, extract_entry_to_sink and read_entry_prefix address an entry by its index, and that index only means something for the file that was listed. For this reason all three take an optional ArchiveIdentity and are documented to fail with kArchiveChangedOnDisk when the file at the path is a different one. The ZIP read tests always leave that argument at its default, so the check could stop working in any of the three readers and these tests would still pass. The opening comment, which lists what the tests cover, does not mention identity either.

I add one test that takes the identity with archive_identity, reads through all three readers, replaces the archive and reads again. The first half matters as much as the second, because a check that refused everything would otherwise look correct. I keep the three readers in one test because they share the same contract and the same two archives. Testing check_identity directly would be shorter, but it would not show that each reader forwards the identity it is given, and a dropped argument is the mistake I most expect here.

The way the archive is replaced needs some care. An EntryStream keeps its archive mapped while it lives, so overwriting the file in place under a live stream is risky. I write the second archive as new.zip and rename it over the first path, which leaves the old mapping intact and is also how programs commonly replace a file. The test must not depend on timestamp resolution or on inode numbers. The two archives therefore hold contents of different lengths, and ArchiveIdentity includes the size, so the identities differ in any case.

As a concrete example, the first archive stores "first" at index 0 and the second stores "another entry" at the same index. With the first archive's identity, each reader gives "first" before the replacement. After it, each one must fail with the text "the archive changed on disk since it was listed". If a reader ignored the identity, index 0 would succeed and give "another entry", which is exactly the mix-up the parameter exists to prevent. With the present tests nothing would notice that, since no identity is ever compared.

Two further checks complete the test. The string filled by the sink must still be "first" after the refused call, which shows that the refusal comes before the sink receives any bytes of the new file. A final read_entry_prefix call without an identity must give "another entry", which shows that the replacement is a readable archive and that the refusals are due to the identity alone. I compare against kArchiveChangedOnDisk instead of repeating its text, and I add a sentence about identities to the opening comment so that it still describes the tests.

@@ -5,6 +5,7 @@
  * and 93 must round-trip. Altered CRC-32s, cut or garbled data, unknown methods, encryption,
  * indices past the end and non-ZIP files must fail with fixed messages. The CRC-32 is compared
  * only once an entry is read to its end, and a size claimed by a bomb must not drive allocation.
+ * Given the identity an archive had when listed, the readers refuse another file at its path.
  */
 #include <gtest/gtest.h>
 
@@ -324,6 +325,51 @@
     // reports the claimed size.
     EXPECT_LE(prefix->data.capacity(), 1'000'000u);
     EXPECT_EQ(prefix->total_size, 0xFFFFFFFEu);
+}
+
+TEST(ZipEntryIdentity, ReadersRefuseAnArchiveReplacedSinceItWasListed) {
+    TempDir dir;
+    ZipBuilder b;
+    b.add({.name = "a", .data = "first"});
+    const fs::path zip = write_zip(dir, b);
+    const auto listed = archive_identity(zip);
+    ASSERT_TRUE(listed) << listed.error().describe();
+    std::string got;
+    const EntrySink collect = [&](std::span<const std::uint8_t> piece) -> Result<void> {
+        got.append(piece.begin(), piece.end());
+        return {};
+    };
+
+    // While the file is the one listed, its identity changes nothing.
+    auto stream = EntryStream::open(zip, 0, *listed);
+    ASSERT_TRUE(stream) << stream.error().describe();
+    EXPECT_EQ(read_in_pieces(*stream, 64).value(), "first");
+    EXPECT_TRUE(extract_entry_to_sink(zip, 0, collect, *listed));
+    EXPECT_EQ(got, "first");
+    auto prefix = read_entry_prefix(zip, 0, 100, *listed);
+    ASSERT_TRUE(prefix) << prefix.error().describe();
+    EXPECT_EQ(as_text(prefix->data), "first");
+
+    // Renamed into place, as the stream above still maps the old file. The contents differ in
+    // length, so the identities differ whatever the clock and the inode numbers do.
+    ZipBuilder other;
+    other.add({.name = "b", .data = "another entry"});
+    fs::rename(write_zip(dir, other, "new.zip"), zip);
+    auto stale_stream = EntryStream::open(zip, 0, *listed);
+    ASSERT_FALSE(stale_stream);
+    EXPECT_EQ(stale_stream.error().message(), kArchiveChangedOnDisk);
+    auto stale_sink = extract_entry_to_sink(zip, 0, collect, *listed);
+    ASSERT_FALSE(stale_sink);
+    EXPECT_EQ(stale_sink.error().message(), kArchiveChangedOnDisk);
+    EXPECT_EQ(got, "first") << "the sink must see nothing of the new file";
+    auto stale_prefix = read_entry_prefix(zip, 0, 100, *listed);
+    ASSERT_FALSE(stale_prefix);
+    EXPECT_EQ(stale_prefix.error().message(), kArchiveChangedOnDisk);
+
+    // Without an identity the file is read as it is now.
+    auto current = read_entry_prefix(zip, 0, 100);
+    ASSERT_TRUE(current) << current.error().describe();
+    EXPECT_EQ(as_text(current->data), "another entry");
 }
 
 TEST(ZipIntegrityTest, CountsFoldersAndReportsMismatches) {
